Replacing a bit in a mask is written out in full for each row mask in changeCell, and again for the strong and weak direction bits in storeCells. The mask and the bit are repeated each time, so a slip is easy to miss. State the operation once, keeping results unchanged.

changeCell brings three row masks up to date for the changed column: the stones of side 0, the stones of side 1 and the empty cells. Each statement clears columnBit in the old mask and then puts it back if a condition on content holds. The update lambda in storeCells does the same with dirBit, once for strong and once for weak. These are five copies of one operation, and each names its mask and its bit more than once. If a later change mixed up stoneRows[0] and stoneRows[1], or strong and weak, in one of those repetitions, it would still compile and would quietly corrupt a mask.

I want one small helper in the anonymous namespace that takes a mask, the bits to replace and whether they should be set, and returns the new mask. The row masks are std::uint32_t and the direction masks are int, so I make it a template on the mask type. That avoids casts at the call sites, and both arguments already have the same type in each call. It returns a value instead of writing through a reference, because the lambda needs strong and weak as locals before it stores them and passes them to scaledSum. In changeCell the two stone statements differ only in the side number, which is also the content value of that side's stone, so a loop over the sides with content == side replaces them.

Two examples show that the results stay the same. Suppose a cell in column 3 goes from a stone of side 0 to content 1, and the row holds no other stones. columnBit is 8, so the mask of side 0 goes from 8 to 0 and the mask of side 1 from 0 to 8, both under the present lines and with the helper. For a direction mask of 5 with dirBit 4 and the cell's bit clear in strongBits, both forms give 1; with the bit set, both give 5.

Content that is neither 0, 1 nor kEmptyCell still clears the column in all three masks, since none of the conditions holds. The helper can be constexpr and has no state, so the arithmetic per cell is the same as before. No caller has to change. A test should pin down that the stone and empty masks and the direction bits match a full scan after a stone is placed, replaced by the other side's stone and taken back; the existing comparisons with a full scan probably cover most of this.

@@ -193,6 +193,11 @@
 inline int scaledSum(int sum, int strong, int weak) {
     const unsigned factor = kScaleFactors[static_cast<unsigned>(strong << 4 | weak)];
     return static_cast<int>(static_cast<unsigned>(sum) * factor / 3u); // sums are never negative
+}
+
+// The mask with the given bits set or cleared and its other bits as they were.
+template <typename Mask> constexpr Mask withBits(Mask mask, Mask bits, bool on) {
+    return (mask & ~bits) | (on ? bits : Mask{0});
 }
 
 } // namespace
@@ -298,9 +303,9 @@
     m.cells[cell] = content;
     const int row = cell / kGridWidth;
     const std::uint32_t columnBit = 1u << (cell % kGridWidth);
-    m.stoneRows[0][row] = (m.stoneRows[0][row] & ~columnBit) | (content == 0 ? columnBit : 0u);
-    m.stoneRows[1][row] = (m.stoneRows[1][row] & ~columnBit) | (content == 1 ? columnBit : 0u);
-    m.emptyRows[row] = (m.emptyRows[row] & ~columnBit) | (content == kEmptyCell ? columnBit : 0u);
+    for (int side = 0; side < 2; ++side)
+        m.stoneRows[side][row] = withBits(m.stoneRows[side][row], columnBit, content == side);
+    m.emptyRows[row] = withBits(m.emptyRows[row], columnBit, content == kEmptyCell);
     const std::uint64_t lanes = cellLanes(content);
     for (int dir = 0; dir < 4; ++dir) {
         const int id = m_lineOf[dir][cell];
@@ -417,9 +422,8 @@
     const auto update = [&](int k, int cell, int d) {
         const unsigned bit = 1u << k;
         const int sum = m.sum[side][cell] + d;
-        const int strong =
-            (m.strong[side][cell] & ~dirBit) | ((strongBits & bit) != 0 ? dirBit : 0);
-        const int weak = (m.weak[side][cell] & ~dirBit) | ((weakBits & bit) != 0 ? dirBit : 0);
+        const int strong = withBits(m.strong[side][cell], dirBit, (strongBits & bit) != 0);
+        const int weak = withBits(m.weak[side][cell], dirBit, (weakBits & bit) != 0);
         m.sum[side][cell] = sum;
         m.strong[side][cell] = strong;
         m.weak[side][cell] = weak;
